On Windows, opening a file by path fails as soon as its absolute path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. A short relative name inside a deep folder hits the same wall. The query for a file's identity by path goes through the same open, so it fails too. Files in deep trees should open and be identified like others, on drives and on network shares. Paths under the limit, and paths already given in `\\?\` or `\\.\` form, must behave as today. When Windows reports a name as too long, errno should say so instead of reading as refused access.

`OpenHandle` widens the UTF-8 path with `Wide` and hands the result directly to `CreateFileW`. Nothing between the two looks at the length. The Win32 layer limits a plain path to `MAX_PATH`, which is 260 including the terminating null, so the longest absolute path it accepts has 259 characters. Beyond that the open fails, even though the file exists and the file system has no trouble with it.

The limit falls away when a process opts in through its manifest and the machine has the matching setting enabled. I can't take that for granted here, since the setting belongs to the machine and not to the program. The form that works regardless is the extended path: with `\\?\` in front, `CreateFileW` skips the plain-path limit and accepts roughly 32,000 characters.

The prefix has a cost, because the system then takes the rest of the path literally. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path isn't allowed at all. Simply gluing the prefix onto the widened text would therefore break input that is perfectly good today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the ordinary Win32 path rules. It works on the text and the current folder, and it doesn't require the file to exist, which matters when the disposition creates one.

The decision also can't rest on the length of the text alone. Suppose the current folder has 200 characters and the caller passes a relative name of 100. The text is well under 260, but the absolute path has 200 plus a separator plus 100, so 301 characters, and the open fails under the present code. So I resolve first and then look at both lengths. If the given text and the absolute path are both shorter than `MAX_PATH`, the original widened text goes to `CreateFileW` exactly as it does now.

If either of them reaches the limit, the extended form of the absolute path is used. For the relative example, `CreateFileW` gets 305 characters: the four of `\\?\` and the 301 of the absolute path. An absolute drive path of 259 characters is still passed as it stands, while one of 260 gets the prefix and becomes 264. Checking the given text as well covers a long spelling full of `..` steps that resolves to something short; the resolved spelling is safe to extend in that case too.

Network shares need their own treatment. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not kept. An absolute share path of 300 characters therefore turns into 306: 298 remain after the first two, and the new prefix has eight. Putting the drive prefix in front of a share path would produce a name the system can't resolve.

Two kinds of absolute path must not be extended. One already begins with `\\?\`, and a second prefix would ruin it. The other begins with `\\.\` and names a device; `GetFullPathNameW` may also return that form for a path ending in a reserved name such as `nul`, depending on the version of Windows. In both cases the caller's own text goes through untouched, which is today's behaviour. This check has to come before the share check, because both forms also start with two backslashes.

I considered building the extended form into `Wide` itself, since every path passes through it on its way to the system. That would be wrong, because `Wide` isn't only for paths: the name ordering converts the strings it compares with it, and there a prefix or a resolved folder would be nonsense. `Wide` stays a plain conversion, and I put a comment on it saying so, because the next person to look at long paths will probably have the same idea. The places that pass `Wide` to `GetFileAttributesW` keep their present behaviour.

Another option is to try the plain path first and retry with the extended one on failure. I don't like it. The error for an overlong path is also used for a folder that is really missing, so the retry would have to guess, and every ordinary missing file would cost a second trip to the file system. Deciding from the lengths up front is deterministic, and its only extra cost is a text operation on each open.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the terminating null, which is always less than the buffer size; if the buffer is too small, it gives the size needed, null included. A loop that grows the buffer until the result fits handles both, and it also copes with the current folder changing between two calls. A return of 0 means the path couldn't be resolved. I then fall back to the caller's text and let `CreateFileW` report the reason, so the failure comes from the same call as today.

The last error code deserves some care. The extra call runs while the arguments of `CreateFileW` are being evaluated, so whatever it leaves behind is overwritten if the open fails. I also keep the resulting string a temporary inside the call, as the widened string is now. That way it is gone before the error is read, and no destructor runs between setting the error for the caller and returning.

The errno translation needs one more case. `ERROR_FILENAME_EXCED_RANGE` currently falls into the group that reads as refused access, which would send a user looking at permissions when the name is simply too long. With extended paths in play, that is the natural answer for something beyond even the larger limit, so it becomes `ENAMETOOLONG`. `GetLastError` still carries the Windows code for a caller that wants it.

The query by path needs no code of its own. `InfoOf` on a path already opens through `OpenHandle` with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so a deep file or folder that used to come back with `Known` false is identified once the open succeeds. That matters for the callers that compare the identity of two paths or check a lock file, because not known there is probably treated as a different or missing file.

A test should build a folder tree deep enough to pass 260 characters, create a file in it through `OpenHandle`, reopen it, and check that `InfoOf` by path and by handle agree on volume and index. It should pin both sides of the boundary, with absolute paths of 259 and 260 characters, and open a relative name from a deep current folder. A spelling with forward slashes and a `..` step belongs there too, since the prefix alone would break it. The share form is harder to cover without a network path, so it probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Carries UTF-8 paths and C descriptors over to Win32 handles and back. Paths are widened before
- * CreateFileW sees them, and a failed open leaves its reason both in errno and in GetLastError.
+ * CreateFileW sees them, and those too long for a plain Win32 path are put in the extended form,
+ * so that files in deep folders open like any other. A failed open leaves its reason both in errno
+ * and in GetLastError.
  * What is known of a file is read from an open handle; the query by path opens one just for that
  * and closes it again. Failures come back as values, so callers test for INVALID_HANDLE_VALUE, -1
  * or Known.
@@ -17,6 +19,8 @@
 
 namespace qv::win {
 
+// Converts the text as it stands. Names that are only compared come through here as well as paths,
+// so the extended form of a long path is left to OpenHandle.
 std::wstring Wide(const std::string& text) {
     // The conversion call fails on a length of 0, so empty text is answered before it.
     if (text.empty()) {
@@ -48,12 +52,68 @@
     return narrow;
 }
 
+namespace {
+
+// What begins the absolute path of a file on a network share.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// What begins the path of a device, as in \\.\nul.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// After this prefix the system takes a path literally and allows it some 32,000 characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a network share, where it stands in place of SharePrefix.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when the system cannot
+// tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A path that fits is counted without its terminating null, so it is shorter than the
+        // buffer. Otherwise the result is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to CreateFileW: the given one as long as a plain path may be that long, and
+// the extended form of its absolute path otherwise.
+std::wstring PathForOpen(const std::wstring& path) {
+    // The absolute path counts too: a short relative name in a deep folder is over the limit as
+    // well. MAX_PATH includes the terminating null, so 259 characters still fit and 260 do not.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already extended, or a device, which has no extended form. Both begin like a share, so they
+    // are sorted out before it.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    // "C:\dir" gives "\\?\C:\dir", and "\\server\share" gives "\\?\UNC\server\share".
+    const bool onShare = StartsWith(full, SharePrefix);
+    std::wstring extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    extended.append(full, onShare ? SharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+} // namespace
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     // An empty path means the current folder. A folder opens only when the flags include
-    // FILE_FLAG_BACKUP_SEMANTICS.
+    // FILE_FLAG_BACKUP_SEMANTICS. The widened path stays a temporary, so that it is freed before
+    // the error is read and set again below.
     const HANDLE handle =
-        ::CreateFileW(Wide(path.empty() ? "." : path).c_str(), access, ShareAll, nullptr,
-                      disposition, flags == 0 ? FILE_ATTRIBUTE_NORMAL : flags, nullptr);
+        ::CreateFileW(PathForOpen(Wide(path.empty() ? "." : path)).c_str(), access, ShareAll,
+                      nullptr, disposition, flags == 0 ? FILE_ATTRIBUTE_NORMAL : flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The messages name the reason as the C library tells it (errno), as on POSIX systems.
         const DWORD error = ::GetLastError();
@@ -67,6 +127,10 @@
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
             break;
+        // Too long even for the extended form, or for the file system.
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         case ERROR_DISK_FULL:
             errno = ENOSPC;
             break;
@@ -121,7 +185,8 @@
 
 TFileInfo InfoOf(const std::string& path) {
     // Access 0 is enough to query attributes, and the flag lets folders open too. Links are
-    // followed, so the answer is about what they lead to.
+    // followed, so the answer is about what they lead to. OpenHandle extends a long path, so files
+    // in deep folders are known as well.
     const HANDLE handle = OpenHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
